The trace tests check source lines only for prototypes with the 2-byte line entries, whose line delta has 7 bits. A frame that fails hundreds of lines into a long function needs the 8-byte entries, and no trace text covers that form. Please add coverage showing that such a trace names the right line for the frame and for a function value, before and after the large step.

The fixture's proto helper always sets compact_lineinfos to true and fills CompactLineInfos with two entries, the second adding 5 at instruction 4. A prototype made this way can therefore report only line 30 or line 35. SQLineInfosHeader uses bit 31 of its word to choose between SQCompactLineInfo and SQFullLineInfo, and the full form has 4-byte fields and a different delta mask. If the line lookup read full entries wrongly, a trace would point at the wrong line of a long function, and these tests would still pass.

I want the helper to take the line delta as a trailing parameter that defaults to 5, and to derive the entry form from it. A delta up to 0x7F fits the 7 bits of a compact entry, and anything larger goes into full entries. A separate boolean for the form would also work, but it would allow a compact prototype with a delta of 500. That value would be cut to 8 bits and run into the event flag, so the test would fail for a reason that has nothing to do with the trace. Building the prototype by hand inside the new test is another option, but it would repeat the names, source and parameters that the helper already fills in.

Today proto("tick", 2, 0, 0) has the word 30 with the compact bit set and the entries {0, 0} and {4, 5}, so instruction 5 is at line 35. The same call with the default delta still gives exactly that, so existing calls such as proto("wide", 20, 0, 10) keep their prototypes. With 500 as the fifth argument, compact_lineinfos is false, the full entries are {0, 0} and {4, 500}, and instruction 5 is at line 530. The OR of 30 into _word works for both forms, because it leaves bit 31 as Create set it.

The new test should first assert that the header is not compact; otherwise a later change to the helper could quietly turn it into another compact case. It then captures two traces from one frame. With _ip at Instructions() + 2 the current instruction is 1, which lies before the entry at 4, so the frame line is 30. With _ip at Instructions() + 6 the current instruction is 5 and the line is 530. I stay away from instruction 4 itself, since the point here is the entry form and not the exact edge of a range.

The frame's p1 holds the running closure itself. A function value prints the line where its text begins, so p1 must read "function tick (game/logic.nut:30)" in both traces, even when the frame is at 530. That covers the first-line query on full entries as well, and it shows that the two lines are not mixed up. The helper's comment says that the entry adds 5, so it has to describe the parameter instead. Nothing outside the tests needs to change.

@@ -29,8 +29,9 @@
   }
 
   // A prototype at line 30 of "game/logic.nut", its line entry at
-  // instruction 4 adding 5, with the given parameters and locals.
-  SQObjectPtr proto(const char *name, SQInteger nparams, SQInteger nlocals, SQInteger nouters)
+  // instruction 4 adding `delta`, with the given parameters and locals. A
+  // delta past the 7 bits of a 2-byte entry selects the 8-byte entries.
+  SQObjectPtr proto(const char *name, SQInteger nparams, SQInteger nlocals, SQInteger nouters, SQInteger delta = 5)
   {
     // The counts decide how much room Create makes for parameters, locals, outers and line
     // entries, so they are set before it and must cover every index filled later.
@@ -40,12 +41,20 @@
     c.nlocalvarinfos = nlocals;
     c.noutervalues = nouters;
     c.nlineinfos = 2;
-    c.compact_lineinfos = true;
+    c.compact_lineinfos = delta <= 0x7F;
     SQFunctionProto *f = SQFunctionProto::Create(ss, c);
     // The OR adds the first line to the word while keeping the bits Create has already put there.
     f->_lineinfos->_word |= 30;
-    f->CompactLineInfos()[0] = {0, 0};
-    f->CompactLineInfos()[1] = {4, 5};
+    if (c.compact_lineinfos)
+    {
+      f->CompactLineInfos()[0] = {0, 0};
+      f->CompactLineInfos()[1] = {4, SQUnsignedInteger8(delta)};
+    }
+    else
+    {
+      f->FullLineInfos()[0] = {0, 0};
+      f->FullLineInfos()[1] = {4, SQUnsignedInteger32(delta)};
+    }
     f->_name = str(name);
     f->_sourcename = str("game/logic.nut");
     char buf[16];
@@ -161,6 +170,31 @@
 
   EXPECT_EQ(text(CaptureErrorTrace(vm)), "    at tick (game/logic.nut:30)\n"
                                          "      p1 = function opener (game/logic.nut:40)\n"
+                                         "      this = null\n");
+  vm->LeaveFrame();
+}
+
+// A line step too large for the 2-byte entries: the frame's line and the
+// first line of a function value both come from the 8-byte ones.
+TEST_F(TraceTest, LinesOfALongFunctionComeFromFullEntries)
+{
+  SQObjectPtr pv = proto("tick", 2, 0, 0, 500);
+  SQFunctionProto *f = _funcproto(pv);
+  ASSERT_FALSE(f->_lineinfos->IsCompact());
+  SQObjectPtr cl(SQClosure::Create(ss, f));
+  ASSERT_TRUE(vm->EnterFrame(0, 4, false));
+  vm->_current_frame->_closure = cl;
+  vm->_stack[0] = SQObjectPtr();
+  vm->_stack[1] = cl;
+
+  // Instruction 1 lies before the entry at instruction 4, instruction 5 after it.
+  vm->_current_frame->_ip = f->Instructions() + 2;
+  EXPECT_EQ(text(CaptureErrorTrace(vm)), "    at tick (game/logic.nut:30)\n"
+                                         "      p1 = function tick (game/logic.nut:30)\n"
+                                         "      this = null\n");
+  vm->_current_frame->_ip = f->Instructions() + 6;
+  EXPECT_EQ(text(CaptureErrorTrace(vm)), "    at tick (game/logic.nut:530)\n"
+                                         "      p1 = function tick (game/logic.nut:30)\n"
                                          "      this = null\n");
   vm->LeaveFrame();
 }
